The preview's "items", "empty-folder" and "sheet" views assume the live folders of a freshly seeded store. On a store already in use they can show the wrong kind of folder, or crash when no live folder exists. Each should open a fitting folder, or stay on the folder list with a console warning.

The 300 ms timer picks a folder purely by position. "items" takes front() of foldersOfSection("live") and "empty-folder" takes back(). Neither looks at whether the folder holds favourites, and both are undefined behaviour when the returned vector is empty. The "sheet" timer has the same weakness, because it calls first() on st->folders() without checking that the list has an element. The preview runs over the store of the current user, and the demo seeding probably leaves a store with folders of its own alone, so these assumptions hold only for demo data.

Take a store with two live folders, A without favourites and B with one. Today "items" opens A and shows an empty page, while "empty-folder" opens B and shows a favourite, so both views are the wrong way round. With the choice made by content, "items" opens B and "empty-folder" opens A. If the store has only a movie folder, front() and back() run on an empty vector today. Afterwards the id stays empty, openFolderLevel is not called, and a warning names the view.

I could seed live folders whenever that section is empty, but that would write demo entries into somebody's real store just for a look at a screen. Guarding only against the empty vector would prevent the crash and still leave the wrong folder on show. StorageService::itemsOfFolder already answers whether a folder holds favourites, whatever their section, so one loop can serve both views. It keeps the first match for "items" and the last match for "empty-folder", which preserves the present preference for front and back when those folders already fit.

For "sheet" any live folder will do, so the first one stays the choice and only the empty list needs handling. By then the page is already at the live section, so staying there is a sensible result. This is a tool for looking at screens, so I would check it by hand with three stores: one with demo data, one with A and B as above, and one without live folders. The last should give a warning for each of the three views.

@@ -116,17 +116,26 @@
 
     auto* st = new FavoritesPageState(&app);
     // The page is pushed first, then taken down one level at a time: "folders" stops after the
-    // section, "items" goes on into the first live folder. "sections" needs no further step, and
-    // neither does an unknown name.
+    // section, "items" goes on into the first live folder with favourites and "empty-folder" into
+    // the last one without. "sections" needs no further step, and neither does an unknown name.
     QTimer::singleShot(300, [&] {
         RootState::instance()->requestPush(FavoritesPageState::pageUrl(), st);
         if (view == QLatin1String("folders") || view == QLatin1String("items")
             || view == QLatin1String("sheet") || view == QLatin1String("empty-folder"))
             st->openSectionLevel(QStringLiteral("live"));
-        if (view == QLatin1String("items"))
-            st->openFolderLevel(storage.foldersOfSection(QStringLiteral("live")).front().id);
-        if (view == QLatin1String("empty-folder"))
-            st->openFolderLevel(storage.foldersOfSection(QStringLiteral("live")).back().id);
+        const bool wantEmpty = view == QLatin1String("empty-folder");
+        if (wantEmpty || view == QLatin1String("items")) {
+            // A store already in use may have no such folder; the page then stays on the list.
+            QString folderId;
+            for (const FavoriteFolder& f : storage.foldersOfSection(QStringLiteral("live"))) {
+                if (storage.itemsOfFolder(f.id).empty() == wantEmpty && (wantEmpty || folderId.isEmpty()))
+                    folderId = f.id;
+            }
+            if (folderId.isEmpty())
+                qWarning("no live folder fits the view \"%s\"", qPrintable(view));
+            else
+                st->openFolderLevel(folderId);
+        }
         if (view == QLatin1String("dialog") || view == QLatin1String("dialog-new")) {
             ContentItem item;
             item.id = QStringLiteral("demo1");
@@ -146,8 +155,11 @@
         // take their arguments in that form.
         QTimer::singleShot(1200, [&] {
             QObject* sheet = root.window()->findChild<QObject*>(QStringLiteral("favFolderSheet"));
-            if (sheet)
-                QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, st->folders().first()));
+            const QVariantList folders = st->folders();
+            if (folders.isEmpty())
+                qWarning("no live folder to open the sheet for");
+            else if (sheet)
+                QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, folders.first()));
         });
     }
     // Counts from the start of the event loop, so the "sheet" view needs at least 2 seconds to
